The building windows do not always match the time of day in the play scene. When a game starts between midnight and 6:59, the windows are neither lit nor switched off, so they keep whatever state they were in during the darkest hours. Moving the day-night cycle with SetDayNightValue has a similar gap: the sky jumps to another hour, but the windows are not updated. Windows should be lit from 19:00 until 7:00, across midnight, and dark in between, both at scene start and after such a jump. Starts from 7:00 to midnight should behave as they do now.

Start reads the clock's hour once, places the day-night clip with it, and then decides the block lights from the same hour. The decision has only two outcomes that do anything: a value above 19 calls SetOnBlockLight, and otherwise a value above 7 calls SetOffBlockLight. The comment above it states the consequence directly: hours 0 to 6 call neither. The cause is that night is treated as the end of the day only, although it continues past midnight until morning.

The effect depends on the state the blocks already have, which Start does not control in those hours. If the windows begin dark, which is probably the usual case, a player who opens a game at 3 o'clock sees a night scene with unlit buildings. The clip runs at speed 0.1 and DayNightAniEvent is also driven by the clip's events, but the next event after 3 is probably the morning one, which switches the lights off. The night lights would then be missing for that whole stretch.

The second gap is in SetDayNightValue. It passes the value to SetNormalizedTime and does nothing else. The animation player calls an event when running time crosses it, and a direct jump probably crosses nothing, so moving the clip from noon to late evening changes the sky and leaves the windows as they were. Both gaps come from the same thing: there is no single statement of which hours are night that every placement of the clip can use.

I therefore want one rule in this file, used by both functions. IsNight takes an hour as a float and defines the day as one unbroken range, from 7 inclusive to 19 exclusive; everything else is night. Stating the day and negating it is simpler than describing night, because night consists of two pieces when hours are counted from 0. A small helper, ApplyBlockLight, turns the answer into the matching call on DayNightAniEvent and does nothing when the scene has not set one, just as Start tests _aniEvent today.

I could instead keep the chain in Start and add a third branch for small hours. That would fix the start but leave the jump without a rule, or copy the comparisons into a second function. It would also keep the 7.5 and 19.5 substitutions, which exist only because the comparisons are strict. With an inclusive lower bound for the day and an exclusive upper bound, 7 is day and 19 is night without any adjustment, so the substitutions can go.

For the jump I need an hour, and value is a fraction of the clip. Multiplying it by 24 would build the clip's length into this file. Start already passes the hour to SetTime as seconds, so one clip second stands for one hour, and reading time() back from the player after SetNormalizedTime gives the hour in that same scale. That keeps the length where it belongs, in the clip. The clips are probably 24 seconds long, which is worth checking where they are built.

Reading time() back is meaningful only if the selected country's clip is the one playing. Start allows for Play returning false, and in that case the player's time may simply be 0, which the new rule would read as midnight and answer by lighting the windows. So SetDayNightValue compares playing() with the clip name first and leaves the lights alone when they differ. Start needs no such check, because its hour comes from the clock, and the lights there are already decided whether or not the clip plays.

Some values show the difference. At hour 3 the present code computes h as 3, both comparisons fail, and neither method is called; under the new rule 3 is outside the day and SetOnBlockLight is called. At hour 19 the present code turns 19 into 19.5 and lights the windows, and the new rule lights them because 19 is not below 19. At hour 7 the present code uses 7.5 and switches them off, and the new rule does the same because 7 belongs to the day. For a 24-second clip, SetDayNightValue(0.5f) should put the time at 12 and switch the lights off, where today nothing happens to them.

The end of the clip deserves a thought. A value of 1 may leave the player at 24 or wrap it to 0, depending on how SetNormalizedTime treats the end. Both count as night, so the windows are lit either way. Values very close to the fractions for 7 and 19 can fall on either side through float rounding, but being off by such a tiny amount at dawn or dusk does no harm.

SetDayNightValue sets the lights on every call, even if the jump stays within the same half of the day. I could compare the time before and after and act only on a change of side, but that assumes the windows were right beforehand. Setting them outright also corrects a stale state. The cost is one pass over the blocks per call, which should be acceptable for a board of this size. While the clip simply runs, its own events keep switching the lights as before.

Tests should fix the clock at hours 0, 3 and 6 and expect lit windows, then check 7, 12, 18, 19 and 23 to pin both boundaries and the unchanged hours. For the jump, a 24-second clip moved to 0.5 and then to 0.9 should switch the lights off and then on, and a player without the selected clip should leave them untouched. Any existing check that expects no call before 7 would contradict the requested behaviour, so it is worth looking for one. The comments on the file and on Start also need to describe the night as lasting until 7:00.

@@ -2,7 +2,9 @@
  * Awake publishes the instance, then Start reads the selected country and the clock once to choose
  * the scenery, place the clip and set the block lights, and finally applies the saved graphics
  * level. ClipName is the shared key, so later time and speed changes reach the same clip Start
- * played. The scene's pointers are optional and tested before use.
+ * played. One rule, IsNight, decides the block lights at the start and after a jump of the clip;
+ * while the clip runs, its own events switch them. The scene's pointers are optional and tested
+ * before use.
  */
 #include "play/background_manager.h"
 
@@ -13,6 +15,34 @@
 #include "engine/render/particle_system.h"
 #include "engine/render/render_settings.h"
 #include "play/day_night_ani_event.h"
+
+namespace {
+
+// Hours of the day. The day-night clip has one second for each hour, as Start places it, so a time
+// read back from the clip is an hour too.
+constexpr float MORNING_HOUR = 7.0f;
+constexpr float EVENING_HOUR = 19.0f;
+
+// Night runs across midnight, so it is whatever lies outside the day's one range: 7 is already day,
+// 19 is already night, and midnight is night whether it reads 0 or 24.
+bool IsNight(float hour)
+{
+    const bool isDay = hour >= MORNING_HOUR && hour < EVENING_HOUR;
+    return !isDay;
+}
+
+// Lights the blocks' windows at night and switches them off by day.
+void ApplyBlockLight(DayNightAniEvent* aniEvent, float hour)
+{
+    if (!aniEvent) return;
+    if (IsNight(hour)) {
+        aniEvent->SetOnBlockLight();
+    } else {
+        aniEvent->SetOffBlockLight();
+    }
+}
+
+}  // namespace
 
 BackgroundManager* BackgroundManager::_instance = nullptr;
 
@@ -31,7 +61,8 @@
     return _dayNightAniName.at(static_cast<size_t>(GameData::_playerStat->_selectedCountry) % _dayNightAniName.size());
 }
 
-// The scenery follows the player's clock: the day-night clip starts at the hour and the windows light up after 19:00.
+// The scenery follows the player's clock: the day-night clip starts at the hour, and the windows are lit from
+// 19:00 until 7:00.
 void BackgroundManager::Start()
 {
     const auto c = static_cast<size_t>(GameData::_playerStat->_selectedCountry);
@@ -41,16 +72,8 @@
         _dayNightAni->SetTime(ClipName(), static_cast<float>(hour));
         _dayNightAni->SetSpeed(ClipName(), 0.1f);
     }
-    // The tests below are strict, so the half hour puts 7 and 19 inside their ranges: 19 becomes
-    // 19.5 and lights up, 7 becomes 7.5 and switches off. Hours 0 to 6 call neither.
-    const float h = hour == 7 ? 7.5f : hour == 19 ? 19.5f : static_cast<float>(hour);
-    if (_aniEvent) {
-        if (h > 19) {
-            _aniEvent->SetOnBlockLight();
-        } else if (h > 7) {
-            _aniEvent->SetOffBlockLight();
-        }
-    }
+    // From the clock, not the clip: the windows are right even when the clip is missing.
+    ApplyBlockLight(_aniEvent, static_cast<float>(hour));
     SetEcoLevel(GameData::GetEcoLevel());
 }
 
@@ -87,9 +110,14 @@
     }
 }
 
+// Moves the cycle to a fraction of the clip; the windows follow to the hour it lands on.
 void BackgroundManager::SetDayNightValue(float value)
 {
-    if (_dayNightAni) _dayNightAni->SetNormalizedTime(ClipName(), value);
+    if (!_dayNightAni) return;
+    const std::string& clipName = ClipName();
+    _dayNightAni->SetNormalizedTime(clipName, value);
+    // The player's time is an hour of the day only while the country's own clip plays.
+    if (_dayNightAni->playing() == clipName) ApplyBlockLight(_aniEvent, _dayNightAni->time());
 }
 
 void BackgroundManager::SetDayNightAniSpeed(float speed)
